LineReplyIsReadOverSuccessiveReports checks only replies that end at a carriage return, although a reply may also end after a set number of data bytes. Cover a counted reply spread over several reports, both complete and with a middle report missing, so that a short one cannot pass as whole.

UsbReplyEnd describes two ways for a reply to end: a terminator among the data bytes, or a number of data bytes in `length`. The table in this test exercises only the first, because every case goes through the same `Exchange(dat, 2, kLine)` call and kLine has a length of 0. If the count were wrong across report boundaries, for example by including the report-id byte, none of these cases would notice.

The two kinds of ending differ most when a report is lost in the middle. The status line is 47 bytes, so it fills six reports of 8 data bytes with one byte of padding. With report 2 missing, kLine still finds the carriage return, and the existing case rightly expects a whole reply of `line.left(16) + line.mid(24)`, which is 39 bytes. With a count of 48, the same loss leaves 40 data bytes, so the exchange must fail: dat[0] becomes 255 and Reply() is empty.

I make the reply end a column of the existing table instead of writing a separate test. The fake bus, the lost-report logic and the checks on the written report and on read time-outs then apply to both kinds unchanged. The four present cases keep their expectations and simply name kLine. The count is 48 and not 47, so the end falls on a report boundary and the expected bytes include the padding byte.

The complete counted case uses 'z' as padding and expects `line + 'z'`. Under kLine the same reports give just the 47 bytes of the line, so the extra byte shows that the carriage return does not end a counted reply. A 'z' also keeps zero bytes out of the data, so nothing there can match the zero terminator and only the count can end the reply. The incomplete case should end through the read time-out, which the exchange helper probably reaches by moving the frozen clock. No production code has to change, since the header already promises this behaviour.

@@ -248,23 +248,28 @@
 
 // A status line comes as a unit sends it, 8 data bytes a report after the
 // report id, and is read report by report until its carriage return; no read
-// ever waits on the device.
+// ever waits on the device. Asked for by count, the same reports are read
+// until that many data bytes have come, past the carriage return.
 TEST(HidUsb, LineReplyIsReadOverSuccessiveReports)
 {
     const test::FrozenClock frozen;
     const QByteArray line = "(228.0 227.0 230.1 023 50.1 2.27 35.0 00001000\r";
     constexpr UsbReplyEnd kLine{'\r', 0, false};
+    constexpr UsbReplyEnd kCounted{0, 48, false};  // six reports of 8 data bytes
     struct Case {
         const char* name;
+        UsbReplyEnd end;
         int lost;  // the report that never comes; -1 none
         char pad;
         bool whole;
         QByteArray reply;
     } cases[] = {
-        {"all six reports", -1, '\0', true, line},
-        {"padded after the carriage return", -1, 'z', true, line},
-        {"a middle report lost", 2, '\0', true, line.left(16) + line.mid(24)},
-        {"the last report lost", 5, '\0', false, {}},
+        {"all six reports", kLine, -1, '\0', true, line},
+        {"padded after the carriage return", kLine, -1, 'z', true, line},
+        {"a middle report lost", kLine, 2, '\0', true, line.left(16) + line.mid(24)},
+        {"the last report lost", kLine, 5, '\0', false, {}},
+        {"counted, all six reports", kCounted, -1, 'z', true, line + 'z'},
+        {"counted, a middle report lost", kCounted, 2, 'z', false, {}},
     };
     for (const Case& c : cases) {
         FakeHidScope fake;
@@ -276,7 +281,7 @@
             return reports;
         };
         auto dat = Request("Q1\r");
-        EXPECT_EQ(Exchange(dat, 2, kLine), c.whole) << c.name;
+        EXPECT_EQ(Exchange(dat, 2, c.end), c.whole) << c.name;
         EXPECT_EQ(HidUsbWindow().Reply(), c.reply) << c.name;
         EXPECT_EQ(Hex(fake.bus->written.at(0)), "00 51 31 00 00 00 00 00 00") << c.name;
         EXPECT_EQ(dat[0], c.whole ? '(' : 255) << c.name;
